Console tools that colour their output or redraw a progress line write terminal control sequences, the ones that begin with ESC and `[`. Today these bytes end up in the lines given to the handler, so the text is hard to read and awkward to match. Lines should arrive without them, also when a sequence is split between two pieces of output. A sequence should not separate a CR from its LF, and one alone at the end should add no line. An unfinished sequence must not swallow a line break. An ESC that starts no such sequence should stay in the text.

`TLineSplitter` knows about two special bytes, CR and LF, and treats everything else as text. A tool that is told to use colour, or that clears a progress line before rewriting it, also sends control sequences: ESC, `[`, some parameter bytes and one final byte. They mean something to a terminal, but here the output goes to a line handler, and the handler gets them as part of the line. The build code uses the handler's lines and the collected text, so a coloured message is probably harder to recognise there as well as harder to read.

With the present lines, the output ESC `[31merror` ESC `[0m` followed by LF gives the handler one line that still contains both sequences around `error`. It should give just `error`. A progress display shows a second effect. For `10%`, CR, ESC `[K`, LF, the ESC arrives right after the CR, and `continuesBreak` resets `FAfter` to `Text` for it. The LF then no longer belongs to the CR, so the handler gets `10%` and then a second line that holds only the sequence. With the sequence ignored, CR and LF are one break again and only `10%` is delivered.

The right place is therefore the splitter, ahead of the `continuesBreak` check in `Feed`. Stripping each finished line, say with a regular expression, would clean the coloured message but would come too late for the progress case, because the break would already have been counted twice. It would also leave an empty line where a sequence alone ends the output, since `Finish` decides by `FLine.isEmpty()` before the line goes out. Filtering each chunk before it is fed would not be enough either, because a sequence can begin in one read and end in the next.

So I keep a small state next to `FAfter`, in the same style: nothing pending, ESC seen, or inside a sequence. It survives between `Feed` calls just as the break state does. A byte that belongs to a sequence is skipped before it can touch either `FLine` or `FAfter`. Parameter and intermediate bytes are 0x20 to 0x3F and the final byte is 0x40 to 0x7E. These bounds are plain ASCII, so the bytes of a multi-byte UTF-8 character fall outside both ranges whether `char` is signed or not.

Broken input needs care, because a tool can be killed in the middle of a sequence or print garbage. If a byte outside both ranges turns up inside a sequence, the sequence is given up and that byte is handled normally. For ESC `[31`, LF, `next`, the LF still ends the line, so the handler gets an empty line and then `next`. If the byte is another ESC, it starts a new attempt.

An ESC not followed by `[` is a different matter. I only want to remove what is certainly a control sequence, so such an ESC goes back into `FLine` and the following byte is processed as usual. Putting it back must also reset `FAfter`, otherwise CR, ESC, LF would swallow the LF, whereas today the ESC makes it a separate break. `Finish` has the same duty for an ESC that is the very last byte. A sequence that is still incomplete at that point is simply dropped.

The removal applies without a switch. The handler is documented to receive a line of text, and terminal instructions are not part of that text. Standard output that goes to `StdoutFile` is written to the file by the process and does not pass through the line handler, so its bytes are not affected.

Tests should pin down the coloured line, a sequence split by a short pause between two `printf` calls, and the CR, ESC `[K`, LF case giving one break. They should also cover a trailing ESC `[0m` that adds no line, an unfinished sequence before an LF, and a lone ESC that survives both in the middle of a line and at the end of the output.

@@ -28,7 +28,9 @@
 
 // Cuts console bytes into lines. A break is a CR or an LF; the LF of CR LF and
 // the CR of CR LF CR belong to the break before them, also when they arrive in
-// a later piece of output.
+// a later piece of output. Terminal control sequences (ESC '[' ... final byte),
+// which set colours or move the cursor, are left out and do not part a CR from
+// its LF.
 class TLineSplitter {
 public:
     using TEmit = std::function<void(const QByteArray& line)>;
@@ -36,7 +38,10 @@
     void Feed(const QByteArray& bytes, const TEmit& onLine)
     {
         for (const char c : bytes) {
-            // The break state is checked before each byte and is kept across Feed calls: "a\r"
+            // This state is kept across Feed calls too: a sequence may arrive in two pieces.
+            if (continuesSequence(c))
+                continue;
+            // The break state is checked before each other byte and is kept across Feed calls: "a\r"
             // followed by "\n\rb" emits "a" once, swallows the LF and the CR, and then collects
             // "b".
             if (continuesBreak(c))
@@ -55,6 +60,10 @@
     // Hands over the text after the last break, if there is any.
     void Finish(const TEmit& onLine)
     {
+        // An ESC as the very last byte started no sequence and is text.
+        if (FSequence == TSequence::Escape)
+            keepEscape();
+        FSequence = TSequence::None;
         // Output that ends with a break leaves FLine empty and adds no trailing empty line.
         if (!FLine.isEmpty())
             onLine(FLine);
@@ -63,11 +72,49 @@
 
 private:
     enum class TAfter { Text, CR, CRLF };
+    enum class TSequence { None, Escape, Control };
+
+    static constexpr char kEscape = '\x1b';
+
+    // Answers whether the byte is part of a control sequence, or an ESC that may start one.
+    bool continuesSequence(char c)
+    {
+        const TSequence sequence = FSequence;
+        FSequence = TSequence::None;
+        if (sequence == TSequence::Escape) {
+            if (c == '[') {
+                FSequence = TSequence::Control;
+                return true;
+            }
+            keepEscape();
+        } else if (sequence == TSequence::Control) {
+            // Parameter and intermediate bytes go on, a final byte ends the sequence. Any other
+            // byte, such as a line break, gives the sequence up and is handled as usual.
+            if (c >= 0x20 && c <= 0x3F) {
+                FSequence = TSequence::Control;
+                return true;
+            }
+            if (c >= 0x40 && c <= 0x7E)
+                return true;
+        }
+        if (c != kEscape)
+            return false;
+        FSequence = TSequence::Escape;
+        return true;
+    }
+
+    // Puts back an ESC that started no sequence; like any text it ends the break before it.
+    void keepEscape()
+    {
+        FLine += kEscape;
+        FAfter = TAfter::Text;
+    }
 
     bool continuesBreak(char c)
     {
         const TAfter after = FAfter;
-        // The state resets on every byte, so only the byte right after a break can be swallowed.
+        // The state resets on every byte outside a control sequence, so only the first such byte
+        // after a break can be swallowed.
         FAfter = TAfter::Text;
         if (after == TAfter::CR && c == '\n') {
             FAfter = TAfter::CRLF;
@@ -78,6 +125,7 @@
 
     QByteArray FLine;
     TAfter FAfter = TAfter::Text;
+    TSequence FSequence = TSequence::None;
 };
 
 // Hands lines to the caller's handler and remembers whether it asked for a stop.
